The script benchmark lets a caller choose only the number of frames. The 1,000 actors and the 100,000 calls are fixed in the source, so seeing how either cost scales means editing and rebuilding. The command line should also accept an actor count and a call count after the frames, with today's numbers as defaults. A count of 0 should leave out the part it belongs to, so that one part can run alone. Arguments that are not valid counts, or too many of them, should end the run with a usage text. The output should also show time per actor and the turns per run.

Today main reads one argument, the frame count, through std::atoi and falls back to 100. The other two sizes are literals in main: drawActorFrames gets 1000 actors and callCost gets 100000 calls. Both functions already take these sizes as parameters, so the only thing missing is a way to supply them from outside. Without it, nobody can tell whether the Draw Actor cost grows in proportion to the actors unless they rebuild the program between runs.

I keep the arguments positional, in the order frames, actors, calls. The frame count is already the first argument, so a command such as bench_scripts 50 keeps its meaning and the new counts simply follow it. Named flags would need a parser larger than the three numbers justify, and environment variables would be harder to discover than a usage line. The defaults sit in a small struct, so that main, the header comment and the usage text agree on 100, 1000 and 100000.

With three numbers in a row, std::atoi is no longer good enough, because a slip in one of them would silently measure something else. For the argument 1e3, atoi stops at the letter and gives 1, so the benchmark takes a single frame and prints a median of 1. Under the new reading the whole text has to be a number, so 1e3 is refused, the usage text goes to stderr and main returns 1. That is the same exit code main already uses when the world does not start or the script API does not register.

I read each count with std::strtoll rather than std::strtol. On a platform where long is as wide as int, strtol would clamp an oversized number to exactly INT_MAX, and a comparison with INT_MAX would then let it through. strtoll clamps to a value far above INT_MAX, so one range check covers both ordinary large numbers and overflow, without looking at errno. An empty argument is caught because the end pointer still equals the start of the text. Negative numbers are refused by the same range check.

Zero needs a decision, because it is a number and atoi accepts it today. With bench_scripts 0 the draw part probably collects no samples, and bench::median answers 0 for an empty vector. The program then prints 0.0 us per frame with a median of 0, which looks like a result but is not one. I let 0 mean that the part is left out: no actors are made for it and no line is printed. This also gives a natural way to run one part alone, as in bench_scripts 0 for the call cost only, or bench_scripts 100 1000 0 for the draw script only.

The guards for zero belong in main, around the calls. They also protect the arithmetic inside the functions: the draw part now divides by actors, and callCost reports time per turn, so it presumably divides by calls. With main calling drawActorFrames only when frames and actors are both above 0, and callCost only when calls is above 0, neither divisor can be 0. The counter actor exists only for callCost, so its creation and deletion move under the same condition.

The output has to carry the chosen sizes, otherwise two saved results cannot be compared. The draw line already names the actor count and the frame count, but its time covers all the actors together. I append the time per actor, which is the figure to compare between runs with different actor counts. For example, a median of 2000 us over 1000 actors prints 2000.0 us per frame as before, followed by 2.000 us per actor. The existing wording of the line stays intact in front of the new figure.

The call cost lines give nanoseconds per turn, and a heading now tells how many turns each run had. That matters for small counts: whatever Script::Execute does once per run is spread over the turns, so with very few calls the time per turn says little about the loop itself. The default of 100000 keeps that share small, and I do not impose a minimum, because a quick run with few calls is still useful to check that the benchmark works at all.

One limit I leave to the caller is how large the actor count can be. Actor records live in the script space, and allocHostRecord gives null when that space is full, so a very large count will probably fail while the actors are being made. Where that point lies still has to be checked, and I do not want to put a guessed number into the usage text.

A check of this should pin down the argument handling more than the timings. With no arguments both parts run with 1000 actors and 100000 turns. With 20 50 1000 the draw line names 50 actors and a median of 20, and the heading names 1000 turns. With 0 the draw line is absent and the call cost is still printed. With 1e3, -1, an empty argument or four arguments, the usage text appears and the exit code is 1. Arguments are read before startActorWorld, so these failures do not depend on SDL starting.

@@ -1,8 +1,10 @@
 // Scripts on SDL's dummy video driver:
-// - a Draw Actor script run on 1,000 actors, as one frame's worth of
-//   prepare, run and apply, in time per frame;
+// - a Draw Actor script run on many actors, as one frame's worth of
+//   prepare, run and apply, in time per frame and per actor;
 // - one call of a built-in against one call of a plain script function.
-//   bench_scripts [frames]
+//   bench_scripts [frames [actors [calls]]]
+// The counts are 100, 1000 and 100000 unless given. Frames or actors of 0
+// leave out the first part, calls of 0 the second.
 #include "bench/timing.h"
 #include "binding/binding_host.h"
 #include "binding/script.h"
@@ -15,11 +17,44 @@
 
 #include <SDL.h>
 #include "bench/actor_world.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The sizes of a run, as they are when the command line does not give them.
+struct Counts {
+    int frames = 100;
+    int actors = 1000;
+    int calls = 100000;
+};
+
+// Reads a whole number from 0 to INT_MAX. False, with count left alone, for any other text.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the arguments in the order of Counts; a missing one leaves its default. False, with the
+// usage on stderr, when one is no count or there are too many.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    int* const inOrder[] = {&counts.frames, &counts.actors, &counts.calls};
+    bool good = argc <= 4;
+    for (int i = 1; good && i < argc; ++i) good = readCount(argv[i], *inOrder[i - 1]);
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_scripts [frames [actors [calls]]]\n"
+                             "whole numbers, 100 1000 100000 unless given; 0 leaves out the part\n");
+    }
+    return good;
+}
 
 // The caller owns the result and deletes it. A text that does not compile is reported on stderr,
 // and the script object still comes back.
@@ -50,8 +85,9 @@
         for (Actor* a : made) Script::Execute(draw, a, nullptr);
         perFrame.push_back(bench::microsSince(start));
     }
-    std::printf("Draw Actor script, %d actors: %8.1f us per frame (median of %d)\n", actors, bench::median(perFrame),
-                frames);
+    const double each = bench::median(perFrame);
+    std::printf("Draw Actor script, %d actors: %8.1f us per frame (median of %d), %.3f us per actor\n", actors, each,
+                frames, each / actors);
     delete draw;
     for (Actor* a : made) delete a;
 }
@@ -70,6 +106,7 @@
     } kinds[] = {{"loop alone", "1"}, {"built-in min(i, 2)", "min(i, 2)"}, {"script function", "plainMin(i, 2)"}};
     // Compiled ahead of the loop because the third kind's script calls it by name.
     compileText("double plainMin(double a, double b) { return b <= a ? b : a; }");
+    std::printf("Call cost, %d turns per run:\n", calls);
     // Zero means not measured yet, so the bare loop has to stay first in kinds to become the
     // baseline.
     double loop = 0;
@@ -96,7 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) return 1;
     FrameSteps steps;
     GameControl* game = bench::startActorWorld(steps);
     if (!game) return 1;
@@ -105,11 +143,13 @@
     installScriptBinding();
     if (!registerScriptApi()) return 1;
     gameState.gameMode = 1;
-    drawActorFrames(1000, frames);
-    Actor* one = new Actor("counter", nullptr, ACTOR_TYPE_CANVAS, 8, 8, nullptr, true, -1);
-    one->Register();
-    callCost(one, 100000);
-    delete one;
+    if (counts.frames > 0 && counts.actors > 0) drawActorFrames(counts.actors, counts.frames);
+    if (counts.calls > 0) {
+        Actor* one = new Actor("counter", nullptr, ACTOR_TYPE_CANVAS, 8, 8, nullptr, true, -1);
+        one->Register();
+        callCost(one, counts.calls);
+        delete one;
+    }
     gameState.gameMode = 0;
     return 0;
 }
